The tests for the native 8-bit, native 16-bit, record and packed data lists check the lines shown, but not what the technician takes out of those same lists. A mistake in the copied text or in the CSV rows of one layout could therefore go unnoticed while its lines still look right. For each of these four lists, please check that copying all lines gives exactly the lines shown, and that the CSV has one row per sample with the expected times and percentages. Also check that native and record lists can be saved to new CSV files.

The four layout tests build a small buffer, make a `DataList` from it and compare individual results of `line()` with literal text. They stop there. A list also offers `copyText()` and `csv()`, and those are what a technician pastes or saves. If one of these functions handled a layout wrongly, the tests at these places would still pass, because none of them asks the list for either export.

The gap matters most for the record layout. Such a list has several lines ahead of its first sample, and the test shows `Zeitpunkt 123456:` as the first of them. Copied text should contain those lines when they are selected, while the CSV should contain sample rows only. The two exports therefore treat the beginning of the list differently, and an index that is off by the number of leading lines would be an easy mistake to make there.

The header of `DataList` gives me the contract I can rely on. It says that `copyText` ends each selected line with a line feed, and that `csv` writes one row per sample holding time, percent of full scale, index and sample value. These statements do not depend on the layout, so one shared check can express them, and each test can then add the numbers that belong to its own buffer.

I put the shared check into `expectExportsFollowLines`. It walks over all lines, builds the expected text from `line(i)` plus a line feed, and compares it with `copyText` for all the indexes. This avoids repeating long formatted literals, and the comparison is still meaningful because the same tests already pin several of those lines literally. A wrong format fails there, and a wrong selection fails in the new check.

For the CSV, the shared check splits the text at line feeds and expects `sampleCount() + 1` parts, the last of them empty. The empty last part is deliberate: it proves that the final row ends with a line feed, which a splitter that drops empty ends would hide. Each row is then split at commas and must have four fields, with the row number as the third. A header row, a lost sample or an index that counts leading lines would fail at this point.

I considered comparing the percent in each CSV row with the percent in the matching line. The line shows one decimal and the CSV shows three, so the helper would have to parse and round, and it would then repeat the arithmetic it is meant to check. Literal percentages in each test are easier to verify by hand and fail with a clearer message, so the helper covers structure only.

The 8-bit test holds the bytes 0x80, 0x7F, 0x00 and 0xFF at 0.00625 µs per sample. Under the present lines, the second sample is checked only as a shown line, with 99.2%. With the new check its CSV row has to be `0.00625,99.219,1,127`, since 127 / 1.28 is 99.21875. The last row is `0.01875,-0.781,3,-1`, which also pins the sign of a small negative value that the list shows as -0.8%.

The 16-bit test is useful because one decimal hides its smallest value. The sample -1 is shown as `-0.0%`, whereas the CSV has to give -0.003, because -1 / 327.68 is about -0.00305. The sample 127 gives 0.388 in the same way. Comparing the whole CSV text also settles the odd last byte of that buffer: it is no sample, so the text must end after row 4.

In the record test the step is 0.1 µs. The first sample, 0x4000, must give a row that begins with `0.00000,50.000,0,`. The second one, 0xFFC0, is -64 and must begin with `0.10000,-0.195,1,`. The fifth word is 0xFFFF, the upper half of the control word, so its row begins with `0.40000,-0.003,4,`. That confirms that the CSV covers the words to the end of the buffer, as the lines do.

I compare only the beginning of the record rows because the fourth field needs care. The lines of a record list show the sample divided by 64, and the header calls the CSV field just the sample value. It is probably the undivided sample, but I have no statement that settles this for records. Pinning a guess would make the test claim more than the contract does, so for records the field has to exist, and its number stays out of the expectation.

The packed record takes a separate route, because its samples are unpacked before they are listed. The present test shows 0x8000 and 0x0FF0 among the results. With a step of 0.0125 µs, the first CSV row begins with `0.00000,-100.000,0,`. The last begins with `0.03750,12.451,3,`, since 4080 / 327.68 is about 12.4512. The second sample, 0x0010, is shown as 0.0% but gives 0.049 in the CSV, so the low bits of an unpacked sample are pinned as well.

Partial selections need an example too, since a check over all indexes cannot show that unselected lines are left out. In the record test I select lines 0, 2 and 5, which mixes two leading lines with the first sample, and expect exactly those three lines. An empty selection should give an empty text, because there is no line to end, and the 8-bit test is a convenient place for it. I leave indexes beyond the end alone, since the header does not say what copying them gives.

For saving, I add a test that writes one native 8-bit, one native 16-bit and one record list to files that do not exist yet, and compares each file with `csv()`. The calls leave out the optional error argument, which the header allows with its default of `nullptr`. The folder must then hold as many files as there are lists, so a leftover helper file would be noticed. I compare the count and not the names, because the order in which `filesIn` lists them still has to be checked.

Everything stays within the tests, and the existing expectations remain as they are. The helpers need nothing beyond strings, vectors and the test framework already in use. `starts_with` requires C++20, which the program's headers already rely on through `std::span` and defaulted comparisons. The helper uses `ASSERT_EQ` only where a later index would otherwise run past the end, and each test that reads single rows checks the row count first for the same reason.

@@ -31,6 +31,41 @@
 // opposite order to this helper's parameters.
 DataList listOf(const Buffer& b, bool recordLayout, bool eightBit, uint8_t rate) {
     return DataList({eightBit, recordLayout, b.data(), static_cast<uint32_t>(b.size()), rate});
+}
+
+// Splits text at every separator. Text that ends with the separator gives an empty last part, so a
+// missing line feed at the end of a CSV text shows up in the number of parts.
+std::vector<std::string> partsOf(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// Checks what a list hands out against what it shows, whatever its layout: copying all lines gives
+// the lines shown, and the CSV has one row of four fields per sample, numbered from 0.
+void expectExportsFollowLines(const DataList& list) {
+    std::vector<std::size_t> indexes;
+    std::string shown;
+    for (std::size_t i = 0; i < list.lineCount(); ++i) {
+        indexes.push_back(i);
+        shown += list.line(i) + "\n";
+    }
+    EXPECT_EQ(list.copyText(indexes), shown);
+
+    const std::vector<std::string> rows = partsOf(list.csv(), '\n');
+    ASSERT_EQ(rows.size(), list.sampleCount() + 1);
+    EXPECT_EQ(rows.back(), "");
+    for (std::size_t i = 0; i < list.sampleCount(); ++i) {
+        const std::vector<std::string> fields = partsOf(rows[i], ',');
+        ASSERT_EQ(fields.size(), 4u) << rows[i];
+        EXPECT_EQ(fields[2], std::to_string(i)) << rows[i];
+    }
 }
 
 TEST(DataList, NativeEightBitLines) {
@@ -48,6 +83,14 @@
     EXPECT_EQ(list.line(4), "   0.019µs    -0.8% |    3     -1 0xFFFFFFFF");
     // An index past the last line yields an empty string instead of failing.
     EXPECT_EQ(list.line(5), "");
+
+    expectExportsFollowLines(list);
+    // 127 / 1.28 = 99.21875 and -1 / 1.28 = -0.78125, to three decimals.
+    EXPECT_EQ(list.csv(),
+              "0.00000,-100.000,0,-128\n0.00625,99.219,1,127\n"
+              "0.01250,0.000,2,0\n0.01875,-0.781,3,-1\n");
+    // Nothing selected copies nothing.
+    EXPECT_EQ(list.copyText({}), "");
 }
 
 TEST(DataList, NativeSixteenBitLines) {
@@ -67,6 +110,12 @@
     EXPECT_EQ(list.line(4), "   0.075µs     0.4% |    3    127 (   0) 0x007F");
     // -1 / 327.68 rounds to -0.0%, and (-1 & ~0x7F) / 64 = -128 / 64 = -2.
     EXPECT_EQ(list.line(5), "   0.100µs    -0.0% |    4     -1 (  -2) 0xFFFF");
+
+    expectExportsFollowLines(list);
+    // Three decimals keep the small samples apart from 0, and the odd last byte gives no row.
+    EXPECT_EQ(list.csv(),
+              "0.00000,0.000,0,0\n0.02500,50.000,1,16384\n0.05000,-100.000,2,-32768\n"
+              "0.07500,0.388,3,127\n0.10000,-0.003,4,-1\n");
 }
 
 TEST(DataList, RecordLayoutWithPrefixControlWordAndUnsignedKennung) {
@@ -100,6 +149,16 @@
     // The words to the end of the buffer: padding and control word too.
     EXPECT_EQ(list.line(9), "   0.400µs    -0.0% |    4      0 (  -2) 0xFFFF");
 
+    // Header lines are copied when they are selected, but the CSV starts with the first sample.
+    expectExportsFollowLines(list);
+    EXPECT_EQ(list.copyText({0, 2, 5}),
+              "Zeitpunkt 123456:\nDatentyp 0x60\n" + list.line(5) + "\n");
+    const std::vector<std::string> rows = partsOf(list.csv(), '\n');
+    ASSERT_EQ(rows.size(), 5u + 1u);
+    EXPECT_TRUE(rows[0].starts_with("0.00000,50.000,0,")) << rows[0];
+    EXPECT_TRUE(rows[1].starts_with("0.10000,-0.195,1,")) << rows[1];
+    EXPECT_TRUE(rows[4].starts_with("0.40000,-0.003,4,")) << rows[4];
+
     // With no prefix, the unknown control word shows up as the line after the Kennung line, where
     // the known one gave Ende Prüfzyklus.
     Buffer unknown;
@@ -128,6 +187,14 @@
     // 0x0FF0 = 4080, so 4080 / 64 = 63, 3968 / 64 = 62 and 4080 / 327.68 = 12.5%. Rate 0 steps
     // 0.0125µs, so 3 × 0.0125 = 0.0375, printed as 0.038.
     EXPECT_EQ(list.line(6), "   0.038µs    12.5% |    3     63 (  62) 0x0FF0");
+
+    // The CSV percent comes from the unpacked samples too: 16 / 327.68 = 0.049 for 0x0010.
+    expectExportsFollowLines(list);
+    const std::vector<std::string> rows = partsOf(list.csv(), '\n');
+    ASSERT_EQ(rows.size(), 4u + 1u);
+    EXPECT_TRUE(rows[0].starts_with("0.00000,-100.000,0,")) << rows[0];
+    EXPECT_TRUE(rows[1].starts_with("0.01250,0.049,1,")) << rows[1];
+    EXPECT_TRUE(rows[3].starts_with("0.03750,12.451,3,")) << rows[3];
 }
 
 TEST(DataList, SixtyFiveThousandSamplesOpenAtOnceAndCopy) {
@@ -182,4 +249,28 @@
     EXPECT_EQ(k7checktest::readText(path), "fest\n");
 }
 
+TEST(DataListCsv, NativeAndRecordListsAreSavedToNewFiles) {
+    const Buffer native = {0x80, 0x7F, 0x00, 0x40};
+    Buffer record;
+    put32(record, 0x14 | (8u << 8));
+    put16(record, 1);
+    put16(record, 0x10);
+    put32(record, 0x12345678);
+    const std::vector<std::pair<std::string, DataList>> lists = {
+        {"native8.csv", listOf(native, false, true, 5)},
+        {"native16.csv", listOf(native, false, false, 1)},
+        {"record.csv", listOf(record, true, false, 0)},
+    };
+
+    k7checktest::TempDir dir;
+    for (const auto& entry : lists) {
+        const std::string path = dir.file(entry.first);
+        // The error text is optional, so the save works without a place for it.
+        ASSERT_TRUE(entry.second.saveCsv(path)) << path;
+        EXPECT_EQ(k7checktest::readText(path), entry.second.csv()) << path;
+    }
+    // One file per list and nothing else.
+    EXPECT_EQ(k7checktest::filesIn(dir.path()).size(), lists.size());
+}
+
 }  // namespace
